`new_envelope_request` copies the MIME type it is given straight into the record. File data described as `Text/Plain; charset=UTF-8` or `Image/PNG` therefore gives a record that `validate_envelope_request` refuses, although both are ordinary ways to write a MIME type.

`new_envelope_request` should accept these spellings and record the plain lowercase type and subtype, without parameters, so that such a file can be audited. Text followed by something that is not a well-formed parameter list must still end in a record that fails validation. MIME types that are valid today must be recorded exactly as they are now.

The record has one slot for the MIME type, and today that slot receives whatever the caller passed. `new_envelope_request` hands its `mime_type` argument on to `make_envelope_request`, which copies it with `std::string(*mime_type)`. The text is not looked at again until `validate_envelope_request` runs `is_valid_mime_type` on it.

That check is narrow. Its declaration allows a type, a slash and a subtype, each of 1 to 63 bytes, drawn from lowercase letters, digits and a few punctuation characters. An uppercase letter, a semicolon and a blank all fall outside the set. MIME type names are case-insensitive, however, and parameters such as a charset are a normal part of how they are written, so the factory can produce a record from perfectly ordinary input that its own validator then rejects.

Take `Text/Plain; charset=UTF-8` with `DataKind::file`. Under the present lines the record's `mime_type` is that exact text, and validation returns false because of the capital T, the semicolon and the space. What I want in the record is `text/plain`. The charset has no field in the record, and the gateway's rule has no room for it, so dropping it loses nothing that could have been sent in a valid record.

I could loosen the validator instead, but that is the wrong end. `is_valid_mime_type` is shared with the pipe, and the text that passes validation is probably what goes out as `mimeType`. Accepting more there would put new spellings in front of the gateway. Bringing the text to the accepted form before it enters the record leaves the wire format alone, and the validator stays as strict as it is.

The next question is which of the two constructors should do it. `make_envelope_request` builds a record from exact values: given bytes, given milliseconds, given text. Fuzzing code, seed generation and tests call it directly, and a test may well use it to build a deliberately bad record and check that validation refuses it. I therefore leave it copying the text as it stands, say so in a comment, and do the reduction in `new_envelope_request`, which already turns raw inputs such as the clock reading into record values.

The reduction itself is a helper, `bare_mime_type`. It cuts the text at the first semicolon, space or tab, checks that the remainder is a parameter list, and lowercases the part before the cut. `ascii_lower` comes from `text_checks.hpp`, which the file already includes, so the result does not depend on the locale. When the text contains none of the three cut characters, the remainder is empty, which counts as an empty list, and only the lowercasing applies.

It would be shorter to drop everything after the first semicolon without reading it. I do not want that, because `image/png; whatever was typed here` would then quietly become a valid record, and today it is refused. The other gateway records in this library are read strictly, and a caller who passes malformed text should still find out. So the remainder has to consist of parameters, each a semicolon, a name, an equals sign and a value, with optional blanks around the semicolons. Otherwise the text is returned unchanged.

Returning it unchanged is enough to keep the refusal. The remainder can only fail the check when it is not empty, which means that the text contains a semicolon, a space or a tab, and `is_valid_mime_type` accepts none of these. For example, `image/png garbage` is cut after `image/png`, the remainder does not start with a semicolon once its blank is skipped, and the record keeps `image/png garbage`, which fails validation just as it does now. No new result or error kind is needed.

Quoted values need a little care, since a quoted string may contain the very characters that separate parameters. For `image/png; name="a;b.png"` the scanner has to step over the whole quoted string and not stop at the semicolon inside it. A backslash in the quotes takes the following character as it stands, so an escaped quotation mark does not end the string, and a string that is never closed makes the list malformed. I do not check the characters inside the quotes any further, because the value is discarded.

A few edges follow from this. A trailing blank, as in `image/png `, is dropped, because a remainder of blanks alone is an empty list. A leading blank puts the cut at position 0, and the remainder then starts with a letter after its blanks, so the text is kept and refused. A lone trailing semicolon is also refused, because a parameter name has to follow it. `; charset=utf-8` on its own reduces to an empty string, which the validator rejects as it rejects an empty type today.

Existing callers see no difference for input that already works. A text that passes `is_valid_mime_type` has no cut character and no uppercase letter, so `a/b` and `application/pdf` come out exactly as they went in. An absent MIME type stays absent, and with auditing off the function still returns `NoAudit` before any of this runs. The rule that only file data may carry a type is untouched too: a stream request given `Image/PNG` holds `image/png` and is still invalid. The engine's pipe probably checks its MIME types before they arrive here, so the gain is mostly for code that calls this library directly.

Lifetime is the one C++ detail to get right. `make_envelope_request` takes an optional `string_view`, and the reduced text is a new string, so `new_envelope_request` holds it in a local `std::optional<std::string>` for the duration of the call. The record then makes its own copy, and nothing points at the local afterwards. The comment in `validate_envelope_request` should also state that it expects the bare form, since the two functions now deliberately differ in what they take.

Tests should go through `new_envelope_request` with a fixed clock and check both the stored text and the validator's verdict. I would cover `Text/Plain; charset=UTF-8`, the quoted name with a semicolon inside, an unclosed quotation mark, `image/png garbage` and the lone trailing semicolon. One more case should pin that `make_envelope_request` keeps `Image/PNG` as given and that validation refuses the result, so that nobody later moves the reduction down a level by accident.

@@ -1,11 +1,17 @@
 /*
  * Creates the record that describes an encrypt or decrypt request, and handles the exchange with
- * the gateway. new_envelope_request fills the record from random bytes and the clock,
+ * the gateway. new_envelope_request brings a MIME type to its bare form, such as text/plain, and
+ * fills the record from random bytes and the clock,
  * validate_envelope_request checks it, and write_envelope_request_fields adds it to a JSON object.
  * post_envelope_request sends a body that is already built, and read_envelope_response ties the
  * answer to the record by its request id and joins status and envelope into one new JSON object.
  */
 #include "api-client/envelope_request.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api-client/gateway_text.hpp"
 #include "api-client/json_record.hpp"
@@ -17,6 +23,36 @@
 namespace velmir::api_client {
 
 namespace {
+
+// The characters that the name and the unquoted value of a MIME parameter are made of.
+constexpr bool is_token_char(char c) {
+    const char lower = ascii_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The number of token characters at the start of `text`.
+std::size_t token_length(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_token_char);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the quoted string at the start of `text`, with both quotation marks; 0 when there
+// is none or it is never closed.
+std::size_t quoted_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        // A backslash takes the next character as it stands, even a quotation mark.
+        if (text[at] == '\\') ++at;
+    }
+    return 0;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
 
 std::string_view data_kind_name(DataKind kind) {
     switch (kind) {
@@ -29,6 +65,34 @@
             break;
     }
     return "TEXT";
+}
+
+// Whether `text` is a list of MIME parameters, each with its semicolon in front, such as
+// `; charset=utf-8`. Blanks alone, or no text at all, are an empty list.
+bool is_parameter_list(std::string_view text) {
+    for (text = skip_blanks(text); !text.empty(); text = skip_blanks(text)) {
+        if (text.front() != ';') return false;
+        text = skip_blanks(text.substr(1));
+        const std::size_t name = token_length(text);
+        if (name == 0 || !text.substr(name).starts_with('=')) return false;
+        text.remove_prefix(name + 1);
+        const std::size_t value =
+            text.starts_with('"') ? quoted_length(text) : token_length(text);
+        if (value == 0) return false;
+        text.remove_prefix(value);
+    }
+    return true;
+}
+
+// The form of a MIME type that a record carries: `Text/Plain; charset=UTF-8` gives `text/plain`.
+// Text followed by anything but parameters comes back unchanged. It then holds a semicolon or a
+// blank, so validate_envelope_request refuses it.
+std::string bare_mime_type(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("; \t"), text.size());
+    if (!is_parameter_list(text.substr(end))) return std::string(text);
+    std::string bare(text.substr(0, end));
+    std::transform(bare.begin(), bare.end(), bare.begin(), ascii_lower);
+    return bare;
 }
 
 std::uint64_t millis_since_epoch(platform::WallTime now) {
@@ -51,6 +115,7 @@
     EnvelopeRequest request;
     request.request_id = Uuid{random}.text();
     request.requested_at = format_rfc3339_millis(millis);
+    // Copied as it stands; only new_envelope_request brings a MIME type to its bare form.
     if (mime_type) request.mime_type = std::string(*mime_type);
     request.size_bytes = size_bytes;
     request.data_kind = data_kind;
@@ -66,7 +131,11 @@
     if (!audit_on) return NoAudit{};
     std::array<std::uint8_t, 16> random{};
     if (!fill_random(random)) return RandomUnavailable{};
-    return make_envelope_request(random, millis_since_epoch(clock.now()), data_kind, mime_type,
+    // Callers may pass a MIME type with uppercase letters or parameters; the record has no place
+    // for either.
+    std::optional<std::string> bare;
+    if (mime_type) bare = bare_mime_type(*mime_type);
+    return make_envelope_request(random, millis_since_epoch(clock.now()), data_kind, bare,
                                  size_bytes);
 }
 
@@ -76,7 +145,8 @@
         return false;
     }
     // A MIME type is optional, but it may only accompany file data; a text or stream request that
-    // carries one is invalid.
+    // carries one is invalid. It must already be in its bare form: uppercase letters and
+    // parameters are refused here.
     return !request.mime_type ||
            (request.data_kind == DataKind::file && is_valid_mime_type(*request.mime_type));
 }
